The junction tool tests build the crossroad and T-junction tools in two different ways, and the cancel and right-click test tells them apart only by a bool. A failure there is labelled "false" or "true", which does not say which tool broke. Create both tools the same way in both tests, and have that test's failures name the junction kind. Keep every existing check as it is.

Both junction tests need a fresh tool for each run, but each has its own way of getting one. JunctionCase holds a std::function, and all four table rows fill it with a capture-less lambda that only calls std::make_unique. CancelAndRightClickMakeNothing instead loops over a bool called threefork and builds a capturing lambda that branches on it. That lambda needs a spelled-out return type and a comment to justify it, because its branches return pointers to different classes. The bool is also the trace label, so the reader of a failure has to look up which value stands for which tool.

What the two tests share is one operation: make a given tool class and return it as std::unique_ptr<CCommand>, which is what ToolHarness::SetTool takes. A small function template, NewJunctionTool, says exactly that. Its declared return type gives both instantiations the same signature, so they fit a plain function pointer, JunctionToolMaker, and can sit side by side in a table. Nothing in the rows captures any state, so std::function's type erasure gains nothing here. The comment about the return type also loses its purpose, since the template's signature settles the matter once for both tests.

I could keep the bool and only stream a conditional string into SCOPED_TRACE. That would fix the label but leave the branching lambda in place and the second way of building the tools with it. I could also loop over JunctionCase in the cancel test, but its corners, expected vertices and type code mean nothing when no junction is made. A table of name and maker pairs carries just what this test needs. With the structured binding called make, the cancelled.SetTool(make()) call stays valid as written, and so should any other make() call further down the loop body.

Take a failing check in the second pass of the cancel test. At present threefork is true, so the lambda returns a CCreateDBThreefork and the trace reads "true". With the table, the second entry yields the same CCreateDBThreefork, and the trace reads "T-junction". The first pass likewise still creates a CCreateDBCross, but its label goes from "false" to "crossroad". In the other test, the row "crossroad dragged backwards" still gets a new CCreateDBCross with corners {40, -30} and {-40, 30}, and its expected vertices and EtDBCross are untouched.

The order of the tools matters little, but I keep the crossroad first, as the loop over false and true has it. Each call to the maker must return a new object, because the harness takes ownership of the tool. The template does so, as std::make_unique runs on every call. No new test is needed, since these tests are themselves the check: the same tools go through the same clicks. The one visible difference is the trace text on a failure in CancelAndRightClickMakeNothing.

@@ -124,11 +124,20 @@
     }
 }
 
+// Makes a new tool of the given class, returned as the base so that both junction tools have
+// makers of one type and fit in one table.
+template <class Tool>
+std::unique_ptr<CCommand> NewJunctionTool()
+{
+    return std::make_unique<Tool>();
+}
+using JunctionToolMaker = std::unique_ptr<CCommand> (*)();
+
 // The tool is given as a function because each case needs a new one. The type code is listed since
 // T-junctions also pass the cast to CDBCross, so the cast alone can't tell the two kinds apart.
 struct JunctionCase {
     const char* name;
-    std::function<std::unique_ptr<CCommand>()> make;
+    JunctionToolMaker make;
     TPosition2D a, b;
     Points expected;
     int typeId;
@@ -141,14 +150,14 @@
     // through road's two ends, the joint and the foot of the side road. Its through road lies 8
     // below the top edge: 30 - 8 = 22, and in the flat box 5 - 8 = -3.
     const JunctionCase cases[] = {
-        {"crossroad", [] { return std::make_unique<CCreateDBCross>(); }, {-40, 30}, {40, -30},
+        {"crossroad", NewJunctionTool<CCreateDBCross>, {-40, 30}, {40, -30},
          {{-40, 0}, {0, 30}, {0, 0}, {40, 0}, {0, -30}}, EtDBCross},
-        {"crossroad dragged backwards", [] { return std::make_unique<CCreateDBCross>(); }, {40, -30}, {-40, 30},
+        {"crossroad dragged backwards", NewJunctionTool<CCreateDBCross>, {40, -30}, {-40, 30},
          {{-40, 0}, {0, 30}, {0, 0}, {40, 0}, {0, -30}}, EtDBCross},
-        {"T-junction", [] { return std::make_unique<CCreateDBThreefork>(); }, {-40, 30}, {40, -30},
+        {"T-junction", NewJunctionTool<CCreateDBThreefork>, {-40, 30}, {40, -30},
          {{-40, 22}, {40, 22}, {0, 22}, {0, -30}}, EtDBThreefork},
         // Less than 8 high: the through road runs below the bottom edge.
-        {"flat T-junction", [] { return std::make_unique<CCreateDBThreefork>(); }, {-40, 5}, {40, 0},
+        {"flat T-junction", NewJunctionTool<CCreateDBThreefork>, {-40, 5}, {40, 0},
          {{-40, -3}, {40, -3}, {0, -3}, {0, 0}}, EtDBThreefork},
     };
     for (const JunctionCase& c : cases) {
@@ -173,15 +182,12 @@
 
 TEST(JunctionTools, CancelAndRightClickMakeNothing)
 {
-    for (const bool threefork : {false, true}) {
-        SCOPED_TRACE(threefork);
-        // The return type is spelled out because the two branches return pointers to different
-        // classes, and a lambda can't deduce one common type from them.
-        const auto make = [threefork]() -> std::unique_ptr<CCommand> {
-            if (threefork)
-                return std::make_unique<CCreateDBThreefork>();
-            return std::make_unique<CCreateDBCross>();
-        };
+    const std::pair<const char*, JunctionToolMaker> tools[] = {
+        {"crossroad", NewJunctionTool<CCreateDBCross>},
+        {"T-junction", NewJunctionTool<CCreateDBThreefork>},
+    };
+    for (const auto& [name, make] : tools) {
+        SCOPED_TRACE(name);
         ToolHarness cancelled;
         cancelled.Host().propertiesAnswer = false;
         cancelled.SetTool(make());
